The fuzz target for volts texts spends much of each run on string handling instead of parsing. Every input is copied before ParseVolts sees it, a text under 64 bytes is copied again before its form is even checked, and every accepted text pays for a log line joined from temporary strings. Throughput decides how much of the input space a fuzzing session covers, so a run should need no heap allocation of its own and copy only accepted forms. Which inputs abort must stay the same, including the 64 and 128 byte limits.

A fuzz target is a hot path by definition: its body runs for every mutated input, and the functions under test are short. Here the harness does a good deal of work around them. It builds a std::string from data and size, HasVoltsForm assigns that string to plain, and the log line is concatenated from five pieces. Any of these can reach the allocator once the contents outgrow the string's inline storage, and allocation is especially expensive in the sanitizer builds that fuzzing normally uses.

The first copy serves no purpose. ParseVolts takes a pointer pair and its declaration speaks of [text, end), so it can read the fuzzer's bytes directly. A std::string_view over data keeps the rest of the function readable, because size(), data() and indexing work as they do now. For a 4096-byte input, the present code copies all 4096 bytes, calls ParseVolts and then skips the form check because the size is not below 64. With the view, the same input costs the ParseVolts call and one size comparison.

Reading the input in place also sharpens the target slightly. libFuzzer passes a heap block of exactly the input's size, so under AddressSanitizer a read at end is reported. The std::string has a terminating NUL there, which would hide such a read. I rely on ParseVolts keeping to its declared range; if it did not, that would be a genuine finding.

The second copy happens too early. HasVoltsForm fills plain before it looks at a single character, yet most mutated texts probably fail the form. A 40-byte text that starts with "x" is copied in full and then rejected because digits() returns 0. Besides whether the form holds, the only thing the function learns that its caller needs is where the separator stands, so it can report that index and leave the copying to the caller. I use text.size() to mean that there is no separator, since no character has that index.

The caller then copies into a 64-byte stack array, and only when the form holds. The size test before it guarantees fewer than 64 bytes, so the array always suffices. Take "1;5": today plain becomes "1.5" inside HasVoltsForm, and std::from_chars reads 1.5. Afterwards HasVoltsForm reports index 1, the caller copies three bytes, puts "." at index 1, and std::from_chars reads the same 1.5. For "15" the reported index is 2, equal to the size, and nothing is replaced.

I considered making the strings static so that they keep their capacity between runs. That would avoid most allocations but still copy every input, and it would carry state from one run to the next, which I do not want in a target whose crashes must reproduce from a single input. Fixed arrays fit better because both limits are already small constants in the code.

The log line gets a 128-byte array. Its length is known before anything is written: 10 bytes of time and comma, the text twice, one comma and one CR, so 12 plus twice the text's size. Checking that sum first keeps the present cut-off and also protects the array. A 57-byte text gives 126 bytes and is still parsed as a line; a 58-byte text gives 128 and returns 0, as it does now. For "1;5" the line is the same 18 bytes as before.

Since the line is always shorter than 128 bytes, the byte at its end lies inside the array. The std::string has a NUL there, and I write one explicitly. Leaving it uninitialised would make a stray read unpredictable, and a LF would hide a ParseLogLine that runs on to the line end instead of stopping at its end argument. One limitation remains: a read a little past that NUL stays inside the array and goes unnoticed by AddressSanitizer. A string grown by concatenation can have spare capacity too, so it gives no firm guarantee today either.

The comparisons stay exactly as they are: parsed against readable, value and sign against expected, and the three fields of the parsed line. HasVoltsForm sits in the unnamed namespace, so changing its second parameter affects no other file. The inputs worth replaying are the empty text, "1;5", "15", "-0", an out-of-range exponent such as "1E999", texts of 57 and 58 bytes, and texts of 63 and 64 bytes. Together they cover the index with and without a separator, the sign check, and both sides of each limit.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "viewer/log_lines.h"
 
@@ -23,10 +23,17 @@
   return u > ' ' && u != 0x7F && !letter && !IsDigit(c) && c != '+' && c != '-' && c != ',';
 }
 
-/// Whether `text` has the form of a volts text; `plain` is it with "." as
-/// the separator.
-bool HasVoltsForm(const std::string& text, std::string& plain) {
-  plain = text;
+/// A text of this many bytes or more is no volts text, whatever its form.
+constexpr std::size_t VoltsTextLimit = 64;
+
+/// ParseLogLine takes only lines shorter than this.
+constexpr std::size_t LogLineLimit = 128;
+
+/// Whether `text` has the form of a volts text; `separator` is then the
+/// index of its separator, or text.size() when it has none. Copies nothing:
+/// most inputs fail here.
+bool HasVoltsForm(std::string_view text, std::size_t& separator) {
+  separator = text.size();
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto digits = [&] {
@@ -38,7 +45,7 @@
   if (digits() == 0) return false;
   if (i < n && text[i] != 'E') {
     if (!IsSeparator(text[i])) return false;
-    plain[i++] = '.';
+    separator = i++;
     if (digits() == 0) return false;
   }
   if (i < n && text[i] == 'E') {
@@ -53,23 +60,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The input is read in place, and the copies below are on the stack: a run
+  // allocates nothing.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   double volts = 0;
   const bool parsed = ParseVolts(text.data(), text.data() + text.size(), volts);
-  std::string plain;
+  std::size_t separator = 0;
   double expected = 0;
   bool readable = false;
-  if (text.size() < 64 && HasVoltsForm(text, plain)) {
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
-    readable = result.ec == std::errc() && result.ptr == plain.data() + plain.size();
+  if (text.size() < VoltsTextLimit && HasVoltsForm(text, separator)) {
+    char plain[VoltsTextLimit];
+    const char* const plainEnd = plain + text.copy(plain, text.size());
+    if (separator < text.size()) plain[separator] = '.';
+    const auto result = std::from_chars(plain, plainEnd, expected);
+    readable = result.ec == std::errc() && result.ptr == plainEnd;
   }
   if (parsed != readable) std::abort();
   if (!parsed) return 0;
   if (volts != expected || std::signbit(volts) != std::signbit(expected)) std::abort();
-  const std::string line = "134217727," + text + "," + text + "\r";
-  if (line.size() >= 128) return 0;
+  constexpr std::string_view prefix = "134217727,";
+  // The text twice, the comma between and the CR.
+  if (prefix.size() + 2 * text.size() + 2 >= LogLineLimit) return 0;
+  char line[LogLineLimit];
+  char* end = line;
+  end += prefix.copy(end, prefix.size());
+  end += text.copy(end, text.size());
+  *end++ = ',';
+  end += text.copy(end, text.size());
+  *end++ = '\r';
+  *end = '\0';  // no LF: ParseLogLine has to stop at `end` by itself
   TLogLine read{};
-  if (!ParseLogLine(line.data(), line.data() + line.size(), read)) std::abort();
+  if (!ParseLogLine(line, end, read)) std::abort();
   if (read.Microseconds != 134217727 || read.Volts0 != volts || read.Volts1 != volts) std::abort();
   return 0;
 }
